The keyframe loader tests leave much of its documented contract unchecked. No test reads KeyframesLoadProblem, so it could disagree with the printed line or keep a stale message after a later load. The key count limit is tried only from the refusing side for the camera and with 1000 for the target. Infinite or NaN durations, bad target durations, and a target track that outlasts the camera are also untested, and no camera path is loaded successfully by file name. Please cover these cases and keep the existing checks, so that a regression in the loader shows up here.

The malformed-file table captures standard output and compares it with the expected message, and it checks that the load gives 0. That covers only one of the two ways the loader reports a refusal. The header also offers KeyframesLoadProblem, which is documented to return the line the latest load printed, without its line break, and an empty string when the latest load printed none. No line in the table loop asks for it, so the two reports could drift apart and the test would still pass.

The row with the magic ABCD shows the gap. Today the loop checks that the load returns 0 and prints "bad type! [ABCD]" with a line break. If KeyframesLoadProblem returned an empty string for that file, or some other message, nothing would fail. With the new check it has to return "bad type! [ABCD]", because that text plus a line break must equal what was printed.

I want this comparison for every refused file, not for one chosen example, so it belongs in a helper. Refusal loads the bytes, expects a result of 0, expects some output, compares the output with KeyframesLoadProblem, and returns the printed text. The table loop then needs only to compare that text with its message, and each row keeps both of its present checks and gains the new one. Writing the extra comparison directly in the loop would also work, but the duration test needs the same sequence, and two copies could diverge.

The other half of the contract is that the report is cleared. The check on a path that does not exist already sits directly after the table, where the latest load was a refusal. That makes it the right place to show that a file that does not open prints nothing and leaves an empty problem. The present line checks only the 0. I capture the output around the call, because the header promises that this failure is quiet.

A successful load must clear the report as well. I put that check in a test that goes through LoadKeyframes with real files, since the only call by name in the malformed-file test is the one for the missing path. The test first loads a file with the wrong magic by name, then a sound one, and expects the problem to be empty afterwards. The order matters: without the failure first, an empty string would prove little.

That test needs a folder to write into. The engine fixture runs each test in its own temporary directory, where loose files win over any archive, and TrackTest already derives from it. I reuse TrackTest instead of adding another fixture class. The test does not need the rendering set-up, but the cost is small, and a second directory mechanism in this file would serve nothing.

Next come the count limits. The header gives 1 to MAX_KEYS, which is 100, for both lists. The present rows refuse 0 and 101 camera keys, and for the target they refuse only 1000. A target check that wrongly allowed 101 keys would still refuse 1000 and go unnoticed, although 101 keys no longer fit the arrays of campath_t. I add rows for 0 and 101 target keys. Their messages follow the wording of the 1000 row with the count in brackets, which is probably one format string for all target counts.

The accepting side needs a test too, because a comparison that is off by one in the strict direction would reject 100 keys and still satisfy every refusal row. The new test loads 100 camera keys and 100 target keys and expects success. With the first duration 0 and the others 1, the last time on both tracks is 99, and so is the end of the path.

I also evaluate that path at time 98.5, which lies in the last camera segment. Camera key i has x equal to i, so the keys lie on a straight line, the second derivatives are zero, and x is 98.5 there. EvalCamera returns the position negated, so the expected first value is -98.5. This shows that the hundredth key takes part in the curve and is not just stored.

These cases all need paths of a given length, and the present code builds its long path with a loop and several assignments, while the empty one is made by clearing four lists. I replace both with PathOfKeys, which takes the two key counts. PathOfKeys(0, 1) still has four empty camera lists, and PathOfKeys(101, 1) still has 101 camera keys and one target key. The coordinates differ from the zeros used before, but the expected messages depend on the counts alone, so both rows test what they tested.

The duration checks have a similar hole. The table has one path with a camera duration of -1, and the header also rules out non-finite durations. NaN deserves its own case, because a test written as "less than zero" is false for NaN and would let it through into the summed key times. I try -1, both infinities and NaN, once in the camera list and once in the target list.

For those durations I do not compare the whole message. The existing row fixes the text for a negative camera duration, but for the target the header promises only a line that starts with a dash and a space. The test therefore expects that prefix, along with the agreement between the printed line and KeyframesLoadProblem. I put the bad value at index 1, because the header says the first camera duration is unused, and a test should not depend on how the loader treats it.

The last gap is the end time. It is documented as the later of the last camera time and the last target time, but the roll test has a camera ending at 40 and a target ending at 8, so code that simply took the camera's last time would pass. A path with two camera keys and five target keys ends at 1 on the camera side and at 4 on the target side, and the expected end is 4. I add it at the end of that test, after the checks that still need the earlier path.

All the expected numbers are small integers or halves, so the sums and the straight-line interpolation are exact in single precision. That matters because the engine leaves the rounding mode toward minus infinity once it has started, and the order of the tests should not influence a result. I still use the tolerant float comparison for the evaluated camera value, as the neighbouring tests do. The change also needs the limits and string headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine3d/keyframes.h"
 #include "engine3d/scene.h"
@@ -65,6 +67,40 @@
 // and zero durations. The order of the lists is x, y, z, dur, tx, ty, tz, roll, tdur.
 path_spec_t OnePoint(float x, float y, float z) { return {{x}, {y}, {z}, {0}, {0}, {0}, {0}, {0}, {0}}; }
 
+// Builds a path with the given numbers of camera and target keys, one time unit apart from time 0.
+// Camera key i lies at (i, 0, -100) and target key i at (i, 0, 0), with zero roll.
+path_spec_t PathOfKeys(int camkeys, int tgtkeys)
+{
+    path_spec_t s;
+    for (int i = 0; i < camkeys; i++) {
+        s.x.push_back(static_cast<float>(i));
+        s.y.push_back(0);
+        s.z.push_back(-100);
+        s.dur.push_back(i == 0 ? 0.0f : 1.0f);
+    }
+    for (int i = 0; i < tgtkeys; i++) {
+        s.tx.push_back(static_cast<float>(i));
+        s.ty.push_back(0);
+        s.tz.push_back(0);
+        s.roll.push_back(0);
+        s.tdur.push_back(i == 0 ? 0.0f : 1.0f);
+    }
+    return s;
+}
+
+// Loads a file that must be refused and returns what the loader printed. KeyframesLoadProblem has
+// to give the same line without its line break.
+std::string Refusal(const bytes_t& file)
+{
+    campath_t p;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadKeyframesFromMemory(&p, file.b), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(std::string(KeyframesLoadProblem()) + "\n", printed);
+    return printed;
+}
+
 TEST(Camera, LooksAtTarget)
 {
     campath_t p;
@@ -101,6 +137,11 @@
     for (float t : {0.f, 4.f, 8.f, 50.f}) EXPECT_EQ(EvalCamera(p, t)[5], 0.0f);
     // The target times must still load correctly when the roll block is absent.
     EXPECT_EQ(p.ttime[1], 8.0f);
+
+    // The path ends with the later track: here the camera stops at 1 and the target at 4.
+    ASSERT_EQ(LoadKeyframesFromMemory(&p, Keyframes(PathOfKeys(2, 5)).b), 1);
+    EXPECT_EQ(p.time[1], 1.0f);
+    EXPECT_EQ(p.end, 4.0f);
 }
 
 TEST(Keyframes, RejectsMalformedFiles)
@@ -109,24 +150,6 @@
     bytes_t truncated = Keyframes(ok);
     // One missing byte at the end is enough for the load to fail.
     truncated.b.pop_back();
-    path_spec_t no_keys = ok;
-    no_keys.x.clear();
-    no_keys.y.clear();
-    no_keys.z.clear();
-    // The durations go too, so that all four camera lists agree on a count of zero.
-    no_keys.dur.clear();
-    path_spec_t many;
-    for (int i = 0; i < 101; i++) {
-        many.x.push_back(0);
-        many.y.push_back(0);
-        many.z.push_back(0);
-        many.dur.push_back(1);
-    }
-    many.tx = {0};
-    many.ty = {0};
-    many.tz = {0};
-    many.roll = {0};
-    many.tdur = {0};
     // A duration of -1 would put the second key before the first.
     path_spec_t backwards{{0, 0}, {0, 0}, {0, 0}, {0, -1}, {0}, {0}, {0}, {0}, {0}};
     bytes_t big_target;  // camera fine, target count 1000
@@ -142,24 +165,72 @@
         {"other magic", bytes_t().str("ABCD", 4).i32(1), "bad type! [ABCD]\n"},
         {"truncated", truncated, "- keyframe file too short!\n"},
         {"empty", bytes_t(), "bad type! []\n"},
-        {"no camera keys", Keyframes(no_keys), "- bad number of camera keys! (0)\n"},
-        {"101 camera keys", Keyframes(many), "- bad number of camera keys! (101)\n"},
+        {"no camera keys", Keyframes(PathOfKeys(0, 1)), "- bad number of camera keys! (0)\n"},
+        {"101 camera keys", Keyframes(PathOfKeys(101, 1)), "- bad number of camera keys! (101)\n"},
+        {"no target keys", Keyframes(PathOfKeys(1, 0)), "- bad number of target keys! (0)\n"},
+        {"101 target keys", Keyframes(PathOfKeys(1, 101)), "- bad number of target keys! (101)\n"},
         {"1000 target keys", big_target, "- bad number of target keys! (1000)\n"},
         {"negative duration", Keyframes(backwards), "- bad key duration!\n"},
     };
     for (row_t& r : rows) {
         SCOPED_TRACE(r.what);
-        campath_t p;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadKeyframesFromMemory(&p, r.file.b), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.message);
-    }
-    campath_t p;
-    // A file that cannot be opened gives 0, like a malformed one.
+        EXPECT_EQ(Refusal(r.file), r.message);
+    }
+    campath_t p;
+    // A file that cannot be opened gives 0, like a malformed one, but quietly: nothing is printed
+    // and the problem of the last row does not linger.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(LoadKeyframes(&p, "/nonexistent/none.pkf"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(KeyframesLoadProblem(), "");
+}
+
+TEST(Keyframes, RejectsBadDurationsOnBothTracks)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "duration " << bad);
+        path_spec_t camera = PathOfKeys(2, 2);
+        camera.dur[1] = bad;
+        EXPECT_EQ(Refusal(Keyframes(camera)).substr(0, 2), "- ");
+        path_spec_t target = PathOfKeys(2, 2);
+        target.tdur[1] = bad;
+        EXPECT_EQ(Refusal(Keyframes(target)).substr(0, 2), "- ");
+    }
+}
+
+TEST(Keyframes, AcceptsMaxKeys)
+{
+    campath_t p;
+    ASSERT_EQ(LoadKeyframesFromMemory(&p, Keyframes(PathOfKeys(MAX_KEYS, MAX_KEYS)).b), 1);
+    EXPECT_EQ(p.camkeys, 100);
+    EXPECT_EQ(p.tgtkeys, 100);
+    EXPECT_EQ(p.time[MAX_KEYS - 1], 99.0f);
+    EXPECT_EQ(p.ttime[MAX_KEYS - 1], 99.0f);
+    EXPECT_EQ(p.end, 99.0f);
+    // The keys lie on a straight line, so the last segment is halfway between 98 and 99 here.
+    EXPECT_FLOAT_EQ(EvalCamera(p, 98.5f)[0], -98.5f);
 }
 
 class TrackTest : public EngineTest {};
+
+TEST_F(TrackTest, LoadsCameraPathByName)
+{
+    WriteFile("bad.pkf", bytes_t().str("ABCD", 4).i32(1));
+    WriteFile("good.pkf", Keyframes(PathOfKeys(3, 2)));
+    campath_t p;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadKeyframes(&p, "bad.pkf"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad type! [ABCD]\n");
+    EXPECT_STREQ(KeyframesLoadProblem(), "bad type! [ABCD]");
+    // A success clears the problem of the load before it.
+    ASSERT_EQ(LoadKeyframes(&p, "good.pkf"), 1);
+    EXPECT_STREQ(KeyframesLoadProblem(), "");
+    EXPECT_EQ(p.camkeys, 3);
+    EXPECT_EQ(p.tgtkeys, 2);
+    EXPECT_EQ(p.x[2], 2.0f);
+    EXPECT_EQ(p.end, 2.0f);
+}
 
 TEST_F(TrackTest, ObjectTracksAndEndTime)
 {
